The merge window tests barely pin down a path that stands by after joining. When such a path brings a message that does not go on, the scripted arrivals accept either reason for dropping it: a copy of one already passed on, or a new one left to the other path. A window that confused the two would pass. Each scripted arrival should state exactly how it is judged. Standing by also needs cases for path A joining, repeated content, the window's edge and a full window, plus a check that a path joining ahead leaves the stream complete and in order.

The scripted test gives each `Arrival` one expectation, the bool `passed`, and a `standby` flag that is an input to `admit`. That is enough for a path in normal service, where a message is either passed on or dropped as a copy. A path standing by has two ways of not passing a message on, `Verdict::duplicate` and `Verdict::standby`, and `passed` set to false does not say which one is meant.

The loop tries to cover this with a second `EXPECT_EQ`, but that expectation is built from the verdict it checks. Its right side is `a.standby && !a.passed && v != PathMergeWindow::Verdict::duplicate`. For an arrival that stands by and is not passed on, a verdict of `duplicate` makes both sides false, and a verdict of `standby` makes both sides true. The check therefore holds for either answer.

Two arrivals of `JoiningPathStandsBy` show it. Message 3 from path B at 1 ms is new, so it should be `standby`; message 2 from path B at 21 ms repeats what path A brought at 20 ms, so it should be `duplicate`. If the window answered the other way round for both, the first expectation would compare false with false each time, and the second would agree with itself each time. With a definite expectation, the first is compared with `Verdict::standby` and the second with `Verdict::duplicate`, and the swap fails at both arrivals.

One of the tallies has the same weakness. `dropped` is incremented when `v` is `duplicate`, so it follows whatever the window said, and a comparison with the window's own count of duplicates only shows that the window agrees with itself. I want both tallies to come from the script, so that the counters are compared with something the window did not produce.

The obvious alternative is to replace `passed` with a verdict in each row. I decide against it, because nearly the whole table would change while the rows without standing by are already unambiguous: true means `first` and false means `duplicate`. Instead, `Arrival` gets one more defaulted bool, `unmatched`, and an `expected()` that turns the fields into a verdict. Existing rows without standing by keep their meaning without being touched.

Three bools in a row would be hard to read in the table, so two small functions build the standing-by arrivals. `matched(B, 2, 21)` is a copy of a message passed on, and `heldBack(B, 3, 1)` is a new message left to the other path. With these names, the case for a joining path reads as the sequence of events it describes.

The header of the window promises that nothing is recorded for a new message from a path standing by, so the loop also compares `held()` before and after each arrival that is not expected to go on. I use "not greater than" rather than equality, because a call may also discard messages that have left the window, and that legitimately makes the number smaller. What must not happen is growth.

The new cases each take one rule that could break while standing by. The first swaps the roles, so that path A joins path B, which would expose code that treats the two indexes differently. The second is about repeated content: after path B has matched message 7 at 1 ms, another 7 from it at 20 ms has nothing left to match and is held back. Path A's repeat at 21 ms is then new, and path B's copy at 22 ms matches it. At 900 ms path B no longer stands by, and its next 7 goes on, which is right only if the matches made while standing by were remembered.

The other two cases concern limits. With `kWindowMS` at 1000, a copy that comes exactly 1000 ms after the first is still matched, while message 2, passed on at 1 ms and brought again at 1002 ms, is 1001 ms old and counts as new. Because the path stands by, that means held back and not passed on. In the full-window case the capacity is two, and two held-back messages come between path A's messages 1 and 2 and path B's copies of them. Both copies must still match, which fails if the held-back messages took up room.

The scripted cases are short, so I also want one longer run showing what standing by is for. The header says that a joining path's first messages can arrive about 100 ms early, and that passing them on would put the stream out of order. In the run, path A brings 150 messages, one every 20 ms. Path B joins with message 30 at 500 ms, brings its first ten messages 100 ms early and the rest 1 ms ahead of path A.

The run uses `kPathJoinMS`, which is 1000, so path B stands by until 1500 ms. Its message 75 arrives at 1499 ms and is held back, and its message 76 at 1519 ms is the first one it passes on. Path A is therefore first for messages 0 to 75, which is 76 messages, and path B for the remaining 74, whose copies from path A are dropped. Path B has no duplicates at all, since it is always ahead of path A. Without standing by, message 30 would go on at 500 ms, well before path A brings message 26 at 520 ms, and the order check would stop there.

In that run some arrivals share a millisecond, because 100 ms is a multiple of the 20 ms spacing. Those arrivals carry different messages, so their relative order does not affect any verdict, and a stable sort keeps the run repeatable. I check the order message by message against the next label due, so that a gap, a repeat or a jump stops at the first wrong message, and the final count shows that the end was reached.

Two comments need mending as well. The opening comment says that nothing but a later copy is dropped, which is not true of a path standing by, so it should name that exception. The sentence that a path never drops its own message sits above `JoiningPathStandsBy`, although it describes `OnePathRepeatsItself`, and belongs next to that case. No production code has to change: every expectation follows from the documented contract of `admit`.

@@ -1,9 +1,12 @@
 // The two paths' merge window: the first copy of each message goes on, the
 // later copy is dropped, and nothing else is — a message only one path
 // brought, a copy that comes after the window, a stream that really repeats
-// itself. No sockets: the paths are scripted arrivals.
+// itself. The exception is a path standing by (just joined): its copies are
+// matched, and what is new from it is dropped and left to the other path.
+// No sockets: the paths are scripted arrivals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -30,13 +33,26 @@
   return m;
 }
 
+using Verdict = PathMergeWindow::Verdict;
+
 struct Arrival {
   std::size_t path;
   int label;
   std::int64_t atMS;
-  bool passed;           // expected
-  bool standby = false;  // the path stands by (just joined)
+  bool passed;             // expected
+  bool standby = false;    // the path stands by (just joined)
+  bool unmatched = false;  // expected of a path standing by: new, not a copy
+
+  Verdict expected() const {
+    if (passed) return Verdict::first;
+    return unmatched ? Verdict::standby : Verdict::duplicate;
+  }
 };
+
+// What a path standing by brings: the copy of a message passed on, or a new
+// one, left to the other path.
+Arrival matched(std::size_t path, int label, std::int64_t atMS) { return {path, label, atMS, false, true, false}; }
+Arrival heldBack(std::size_t path, int label, std::int64_t atMS) { return {path, label, atMS, false, true, true}; }
 
 struct MergeCase {
   std::string name;
@@ -53,14 +69,17 @@
   std::int64_t dropped[2] = {0, 0};
   for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
     const Arrival& a = c.arrivals[i];
-    const PathMergeWindow::Verdict v = window.admit(a.path, message(a.label), a.atMS, a.standby);
-    EXPECT_EQ(v == PathMergeWindow::Verdict::first, a.passed)
-        << "arrival " << i << ": path " << (a.path == A ? "A" : "B") << " message " << a.label << " at "
-        << a.atMS << " ms";
-    if (a.passed) first[a.path]++;
-    if (v == PathMergeWindow::Verdict::duplicate) dropped[a.path]++;
-    EXPECT_EQ(v == PathMergeWindow::Verdict::standby, a.standby && !a.passed && v != PathMergeWindow::Verdict::duplicate)
-        << "arrival " << i;
+    const Verdict expected = a.expected();
+    const std::size_t heldBefore = window.held();
+    EXPECT_EQ(window.admit(a.path, message(a.label), a.atMS, a.standby), expected)
+        << "arrival " << i << ": path " << (a.path == A ? "A" : "B") << (a.standby ? " (standing by)" : "")
+        << " message " << a.label << " at " << a.atMS << " ms";
+    // Only a message passed on is kept for the other path's copy.
+    if (expected != Verdict::first) {
+      EXPECT_LE(window.held(), heldBefore) << "arrival " << i;
+    }
+    if (expected == Verdict::first) first[a.path]++;
+    if (expected == Verdict::duplicate) dropped[a.path]++;
   }
   for (std::size_t p : {A, B}) {
     EXPECT_EQ(window.first(p), first[p]) << "path " << p;
@@ -97,13 +116,29 @@
                    {B, 7, 41, false}}},
         MergeCase{"StreamRepeatsItselfAndOnePathLosesARepeat",
                   {{A, 7, 0, true}, {B, 7, 1, false}, {B, 7, 20, true}, {A, 8, 40, true}, {B, 8, 41, false}}},
-        // The same path never drops its own message, however alike.
         // A path that just joined runs ahead of the one carrying the link:
         // its new messages wait for the other path's copies, in order; its
         // copies are still matched, so none comes through twice.
         MergeCase{"JoiningPathStandsBy",
-                  {{A, 1, 0, true}, {B, 3, 1, false, true}, {A, 2, 20, true}, {B, 2, 21, false, true},
-                   {A, 3, 40, true}, {B, 4, 41, false, true}, {A, 4, 60, true}, {B, 5, 1100, true}, {A, 5, 1101, false}}},
+                  {{A, 1, 0, true}, heldBack(B, 3, 1), {A, 2, 20, true}, matched(B, 2, 21), {A, 3, 40, true},
+                   heldBack(B, 4, 41), {A, 4, 60, true}, {B, 5, 1100, true}, {A, 5, 1101, false}}},
+        MergeCase{"PathAJoinsPathB",
+                  {{B, 1, 0, true}, heldBack(A, 2, 1), matched(A, 1, 2), {B, 2, 20, true}, {A, 3, 1100, true},
+                   {B, 3, 1101, false}}},
+        // Standing by, a copy still matches one message only, and the match
+        // still counts once the path no longer stands by.
+        MergeCase{"StandingByMatchesOneToOne",
+                  {{A, 7, 0, true}, matched(B, 7, 1), heldBack(B, 7, 20), {A, 7, 21, true}, matched(B, 7, 22),
+                   {B, 7, 900, true}, {A, 7, 901, false}}},
+        // A copy after the window is new, but does not go on either.
+        MergeCase{"StandingByAtTheEdgeOfTheWindow",
+                  {{A, 1, 0, true}, {A, 2, 1, true}, matched(B, 1, kWindowMS), heldBack(B, 2, kWindowMS + 2)}},
+        // What is held back pushes nothing out of a full window.
+        MergeCase{"StandingByTakesNoRoom",
+                  {{A, 1, 0, true}, {A, 2, 1, true}, heldBack(B, 3, 2), heldBack(B, 4, 3), matched(B, 1, 4),
+                   matched(B, 2, 5), {A, 3, 6, true}},
+                  2},
+        // The same path never drops its own message, however alike.
         MergeCase{"OnePathRepeatsItself", {{A, 7, 0, true}, {A, 7, 20, true}, {A, 7, 40, true}}},
         // Bounded: with room for two, the oldest is gone when the third comes.
         MergeCase{"FullWindowForgetsTheOldest",
@@ -117,6 +152,42 @@
   EXPECT_EQ(window.held(), 51u);  // 0 ms … 1980 ms, window 1000 ms: 980 … 1980
   ASSERT_EQ(window.admit(A, message(100), 10000), PathMergeWindow::Verdict::first);
   EXPECT_EQ(window.held(), 1u);
+}
+
+// Path B joins a running link: its first ten messages come 100 ms early, the
+// rest 1 ms ahead of path A's. As it stands by for kPathJoinMS, the messages
+// go on in the sender's order, each once.
+TEST(MergeWindowTest, PathJoiningAheadKeepsTheOrder) {
+  constexpr int kMessages = 150;
+  constexpr int kFirstOfB = 30;
+  constexpr std::int64_t kEveryMS = 20;
+  constexpr std::int64_t kJoinedMS = kFirstOfB * kEveryMS - 100;
+  struct Brought {
+    std::int64_t atMS;
+    std::size_t path;
+    int label;
+  };
+  std::vector<Brought> brought;
+  for (int i = 0; i < kMessages; ++i) {
+    brought.push_back({i * kEveryMS, A, i});
+    if (i >= kFirstOfB) brought.push_back({i * kEveryMS - (i < kFirstOfB + 10 ? 100 : 1), B, i});
+  }
+  std::ranges::stable_sort(brought, {}, &Brought::atMS);
+
+  PathMergeWindow window(kWindowMS);
+  int next = 0;  // the message due to go on
+  for (const Brought& b : brought) {
+    const bool standby = b.path == B && b.atMS < kJoinedMS + receive::kPathJoinMS;
+    if (window.admit(b.path, message(b.label), b.atMS, standby) != Verdict::first) continue;
+    ASSERT_EQ(b.label, next) << "path " << (b.path == A ? "A" : "B") << " at " << b.atMS << " ms";
+    ++next;
+  }
+  EXPECT_EQ(next, kMessages);
+  // B's message 75 (1499 ms) is the last held back; from 76 on B is first.
+  EXPECT_EQ(window.first(A), 76);
+  EXPECT_EQ(window.duplicates(A), 74);
+  EXPECT_EQ(window.first(B), 74);
+  EXPECT_EQ(window.duplicates(B), 0);
 }
 
 // Messages that differ in one bit anywhere, or only in length, never share a
